Several cockpit instrument tests look at one side of a behaviour that has two. The pitch band is not held at its end for steep negative pitch, and the dial needle, the horizon bar, the digit counter and edge panning need readings in more directions and sizes. The suspended and non-interactive hot-spot checks are also too weak: their mouse is nowhere near the spot, so a missing hit proves nothing. Please cover the opposite and intermediate readings, panning with mouse look on, and put the mouse over the spot in those two checks. Existing expectations must stay, and the instruments themselves must not change.

The weakest lines are in `NothingWithoutTheInteractiveCockpit`. That test installs a spot for control 3 at (300, 200) with a half size of 10, then builds a `HotSpotWalk` by hand and sets only the shape, the library and `pilotCheck`. The mouse therefore keeps its default position of (0, 0), and the view size is 0 by 0. The later checks that `suspended.hit` is false and that `hits` is empty would hold even if the walk ignored `suspended` completely, because the mouse is far from the spot.

The remedy is to give that test the same frame that the other hot-spot tests use. `Walk` already fills a complete record with the mouse, the 640 by 480 view, the animation data and the camera pointers, but it runs the record at once, so a test has no chance to change a flag. I split it: `WalkAt` builds and returns the record, and `Walk` becomes a single line that runs what `WalkAt` returns. Callers of `Walk` keep the same signature and the same frame.

I considered giving `Walk` extra parameters for the flags, but a row of booleans at each call reads badly, and the tests in question need different fields: `interactive`, `suspended`, `mouseLook` and `frameMilliseconds`. A returned record lets each test name the one field it changes. It also leaves a single place that knows what a complete frame looks like, so a hand-built record cannot leave out the mouse by accident again.

With the mouse at (300, 200), the non-interactive walk must still be unhandled and must report no control. The suspended walk must be handled without a hit, which agrees with the header: a suspended cockpit mouse is only marked handled. To show that the position really is over the spot, the test finally clears `suspended`, runs the same record and expects control 3 to be reported. Without that last step, a mistake in the coordinates could make the test empty once more.

Edge panning gets the left side and a shorter frame. For x = 10 in a 640 pixel view, the distance from the centre is -310. Beyond the limit of 274 that leaves -36 at 32 milliseconds. I read the heading through `SWord`, because a heading could reasonably be kept as -36 or wrapped to 65500, and the test should not choose between them. For x = 630 and a frame of 16 milliseconds, the same 36 pixels give 18.

Mouse look deserves its own test. The header says that no edge panning happens when both mouse-look flags are set, so a mouse at (630, 240) should reach the hot-spot test instead of turning the view. The new test puts a spot there, sets `mouseLook` and expects control 3 to be hit with the heading still 0. It also checks x = 590 with mouse look off: the distance is 270, inside the limit of 274, so a spot at that position is hit and the view stays still.

For wide spots, the present check outside the outline is one point, (340, 240), beyond one corner of a spot centred on (300, 200) with half size 30. An outline test with a wrong sign on another edge could pass it. I add the points beyond the other three corners, (340, 160), (260, 240) and (260, 160), and one inside point at (280, 180), opposite the existing hit at (320, 220). I leave out hits in the remaining two quadrants, so those stay unasserted for now.

The attitude band already has its end at pitch 8000, where the texel rows are 40 to 140. The matching value for -8000 is 140 to 240, the same band that -3641 gives. A clamp written for positive pitch alone would pass today and fail the new check. For pitches of 1820 and -1820 I only require the first row to lie strictly between the level row, 90, and the relevant end, and the band to be about 100 rows high. Demanding an exact row there would pin a rounding rule that these tests do not otherwise state.

The attitude square is tried at four rolls with one stream. The first corner starts at (-10, 10) from the centre. At 0 it stays there, at 16384 it moves to (10, 10), at 32768 to (10, -10) and at 49152 to (-10, -10). The third corner must lie opposite, which also shows that the square keeps its centre at (50, -20). I allow 2 units, since integer sine arithmetic probably rounds towards negative infinity on some terms. That tolerance still separates the corners easily, because they lie 20 apart.

The dial needle follows the same pattern. The existing check puts the tip at (109, -20) for a quarter turn of the reading, with the dial's centre at (10, -20). The new loop keeps the stream fixed and changes only the two animation bytes: 0x0000 should point up, 0x8000 down and 0xC000 to the left. The last two are negative as signed words, so they would catch a reading taken as unsigned and limited somewhere, or a sine used with the wrong sign.

The digit counter gets readings of 0, 7, 98 and 105. With cells one texel wide the image has two columns, so digit 9 belongs in column 1 and row 4, and digit 8 in column 0 of the same row, with the counter's row offset of 32 added. The reading 105 has a zero between two other digits, which a routine that only pads on the left could get wrong. I stay below 128 so that the test does not depend on whether the byte is signed.

For the horizon bar I add negative pitch and values between level flight and the rim. At -3641 and -9000 the bar should shrink to nothing near y = 80 above the instrument's centre line in magnitude terms, that is at about -20 + 100. At 1820 and -1820 it should lie strictly between the centre and the rim on the proper side and be shorter than at level flight. The exact curve of its length is probably a chord of the circle, but I do not want to assert that from inference, so the bounds are enough.

The bar gauge has cases such as flags 2 with 255 giving 0, but the present row of values does not show that the line moves in proportion. A reading of 51 is exactly one fifth of 255. With an axis from 0 to 100, flags 0 should give 20 and flags 2 should give 80, while 204 swaps those results. I add no more readings for flags 1 or 3, because the relation between value and position is less clear there.

Where a test loops over readings, I keep the instruction stream identical and change only the drawable or the animation data. `Run` installs and loads shape 1 each time, and a loaded shape is probably kept by the table, so a loop that changed operands might silently draw the first stream again. Each loop also clears the recorded calls or texels it reads first, and the digit loop clears both, so every pass is judged on its own output. The expectations here come from the neighbouring checks and the header comments, so they still need to be confirmed against the build.

@@ -133,6 +133,39 @@
   EXPECT_EQ(band(0), (std::pair<SLong, SLong>{90, 190}));
   // Past 20 degrees the band stays at its end.
   EXPECT_EQ(band(8000), (std::pair<SLong, SLong>{40, 140}));
+  EXPECT_EQ(band(-8000), (std::pair<SLong, SLong>{140, 240}));
+  // Part of the way to an end the band lies between that end and its level place.
+  for (SWord pitch : {SWord{1820}, SWord{-1820}}) {
+    SCOPED_TRACE(pitch);
+    const std::pair<SLong, SLong> part = band(pitch);
+    EXPECT_GT(part.first, pitch > 0 ? 40 : 90);
+    EXPECT_LT(part.first, pitch > 0 ? 90 : 140);
+    EXPECT_NEAR(part.second - part.first, 100, 1);
+  }
+}
+
+TEST_F(InstrumentTest, AttitudeSquareKeepsItsCentreAtEveryQuarterTurn) {
+  struct Turn {
+    UWord roll;
+    float x, y;  // the first corner, from the centre
+  };
+  for (const Turn& turn : {Turn{0, -10, 10}, Turn{16384, 10, 10}, Turn{32768, 10, -10},
+                           Turn{49152, -10, -10}}) {
+    SCOPED_TRACE(turn.roll);
+    tlib.calls.clear();
+    drawable.roll = turn.roll;
+    Run([&](ShapeWriter& w) {
+      w.Op(op::doattitudeno).U8(10).S16(50).S16(20).S16(7).S16(0).S16(0);
+      w.S16(0).S16(0).S16(64).S16(200);
+    });
+    const auto& p = Points(0);
+    ASSERT_EQ(p.size(), 12u);
+    EXPECT_NEAR(p[0], 50 + turn.x, 2.0f);
+    EXPECT_NEAR(p[1], -20 + turn.y, 2.0f);
+    // The third corner lies opposite the first.
+    EXPECT_NEAR(p[6], 50 - turn.x, 2.0f);
+    EXPECT_NEAR(p[7], -20 - turn.y, 2.0f);
+  }
 }
 
 TEST_F(InstrumentTest, AttitudeCornersTurnWithTheRoll) {
@@ -178,6 +211,36 @@
   }
 }
 
+TEST_F(InstrumentTest, DigitCounterShowsTheValueInDecimal) {
+  struct Reading {
+    UByte value;
+    SLong digits[4];
+  };
+  for (int i = 4; i < 8; ++i) vertices[i] = ShapeVertex{};
+  vertices[5].x = 40;
+  vertices[6].x = 40;
+  vertices[6].y = -10;
+  vertices[7].y = -10;
+  for (const Reading& reading : {Reading{0, {0, 0, 0, 0}}, Reading{7, {0, 0, 0, 7}},
+                                 Reading{98, {0, 0, 9, 8}}, Reading{105, {0, 1, 0, 5}}}) {
+    SCOPED_TRACE(int(reading.value));
+    tlib.calls.clear();
+    tlib.texels.clear();
+    anim[30] = reading.value;
+    Run([&](ShapeWriter& w) {
+      w.Op(op::dodigitdialno).U8(4).U16(30).S16(0x7FFF).U8(1).U8(1);
+      w.S16(4).S16(5).S16(6).S16(7);
+    });
+    ASSERT_EQ(tlib.texels.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // Two columns of cells: digit g at column g % 2, row g / 2.
+      EXPECT_EQ(tlib.texels[k][0].u, reading.digits[k] % 2);
+      EXPECT_EQ(tlib.texels[k][0].v, reading.digits[k] / 2 + 32);
+    }
+  }
+}
+
 TEST_F(InstrumentTest, DigitCounterWithoutAGridDrawsNothing) {
   for (int cell : {0, 3}) {
     SCOPED_TRACE(cell);
@@ -204,6 +267,31 @@
   EXPECT_EQ(tlib.calls[0].kind, RecordingLib3D::Kind::kLine);
   const auto& p = Points(0);
   EXPECT_EQ(p, (std::vector<float>{10, -20, 5, 10 + 99, -20, 5}));
+}
+
+TEST_F(InstrumentTest, DialNeedleReachesEveryQuarter) {
+  struct Quarter {
+    UWord value;
+    float x, y;  // the tip, from the dial's centre
+  };
+  for (const Quarter& quarter : {Quarter{0x0000, 0, 99}, Quarter{0x4000, 99, 0},
+                                 Quarter{0x8000, 0, -99}, Quarter{0xC000, -99, 0}}) {
+    SCOPED_TRACE(quarter.value);
+    tlib.calls.clear();
+    anim[40] = static_cast<UByte>(quarter.value & 0xFF);
+    anim[41] = static_cast<UByte>(quarter.value >> 8);
+    Run([&](ShapeWriter& w) {
+      w.Op(op::dodialno).U8(100).U16(40).S16(10).S16(20).S16(5).U16(0).U16(0);
+      w.U16(16 << 10).S32(0x8000).U16(0);
+    });
+    ASSERT_EQ(tlib.calls.size(), 1u);
+    const auto& p = Points(0);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0], 10.0f);
+    EXPECT_EQ(p[1], -20.0f);
+    EXPECT_NEAR(p[3], 10 + quarter.x, 2.0f);
+    EXPECT_NEAR(p[4], -20 + quarter.y, 2.0f);
+  }
 }
 
 TEST_F(InstrumentTest, WideDialNeedleIsAQuadAndLongShiftsStayDefined) {
@@ -252,6 +340,41 @@
     EXPECT_FLOAT_EQ(bar[1], -20 - 100);
     const auto& line = Points(1);
     EXPECT_FLOAT_EQ(line[3] - line[0], 200.0f);  // the reference line spans 2R
+  }
+}
+
+TEST_F(InstrumentTest, HorizonBarOnTheOppositeRimForNegativePitch) {
+  for (SWord pitch : {SWord{-3641}, SWord{-9000}}) {
+    SCOPED_TRACE(pitch);
+    tlib.calls.clear();
+    drawable.pitch = static_cast<UWord>(pitch);
+    Run([&](ShapeWriter& w) {
+      w.Op(op::doinclnno).U8(100).U16(0).S16(10).S16(20).S16(5).S16(0).S32(0);
+    });
+    ASSERT_EQ(tlib.calls.size(), 2u);
+    const auto& bar = Points(0);
+    EXPECT_NEAR(bar[0], bar[3], 2.0f);  // length 0
+    EXPECT_NEAR(bar[1], -20 + 100, 2.0f);
+  }
+}
+
+TEST_F(InstrumentTest, HorizonBarBetweenTheCentreAndTheRim) {
+  for (SWord pitch : {SWord{1820}, SWord{-1820}}) {
+    SCOPED_TRACE(pitch);
+    tlib.calls.clear();
+    drawable.pitch = static_cast<UWord>(pitch);
+    Run([&](ShapeWriter& w) {
+      w.Op(op::doinclnno).U8(100).U16(0).S16(10).S16(20).S16(5).S16(0).S32(0);
+    });
+    ASSERT_EQ(tlib.calls.size(), 2u);
+    const auto& bar = Points(0);
+    // Towards the rim of the pitch's side, and shorter than at level flight.
+    const float offset = pitch > 0 ? -20 - bar[1] : bar[1] + 20;
+    EXPECT_GT(offset, 0.0f);
+    EXPECT_LT(offset, 99.0f);
+    const float halfLength = (bar[3] - bar[0]) / 2;
+    EXPECT_GT(halfLength, 0.0f);
+    EXPECT_LT(halfLength, 99.0f);
   }
 }
 
@@ -299,7 +422,9 @@
 INSTANTIATE_TEST_SUITE_P(Flags, BarTest,
                          ::testing::Values(BarCase{0, 255, 100}, BarCase{0, 0, 0},
                                            BarCase{1, 0, 50}, BarCase{2, 0, 100},
-                                           BarCase{2, 255, 0}, BarCase{3, 77, 100}));
+                                           BarCase{2, 255, 0}, BarCase{3, 77, 100},
+                                           BarCase{0, 51, 20}, BarCase{0, 204, 80},
+                                           BarCase{2, 51, 80}, BarCase{2, 204, 20}));
 
 TEST_F(InstrumentTest, BarWithBit3DrawsNothing) {
   Run([&](ShapeWriter& w) { w.Op(op::dobarno).U8(8).U16(60); });
@@ -346,7 +471,8 @@
     w.Op(op::dohotspotno).U8(control).S16(x).S16(y).S16(0).S16(half).S16(half).S16(0);
     w.U16(position);
   }
-  instrument_instructions::HotSpotWalkResult Walk(SLong x, SLong y) {
+  // A frame's walk over the installed cockpit with the mouse at (x, y), for a test to adjust.
+  instrument_instructions::HotSpotWalk WalkAt(SLong x, SLong y) {
     common3d_frame::SetCockpitMouse(x, y, 640, 480);
     instrument_instructions::HotSpotWalk walk;
     walk.lib = &tlib;
@@ -362,7 +488,10 @@
     walk.frameMilliseconds = 32;
     walk.cameraHeading = &heading;
     walk.cameraPitch = &pitch;
-    return instrument_instructions::RunHotSpotWalk(walk);
+    return walk;
+  }
+  instrument_instructions::HotSpotWalkResult Walk(SLong x, SLong y) {
+    return instrument_instructions::RunHotSpotWalk(WalkAt(x, y));
   }
 
   struct Hit {
@@ -424,6 +553,12 @@
   EXPECT_TRUE(Walk(320, 220).hit);
   hits.clear();
   EXPECT_FALSE(Walk(340, 240).hit);  // inside the square, outside the outline
+  // The same beyond the other three corners.
+  EXPECT_FALSE(Walk(340, 160).hit);
+  EXPECT_FALSE(Walk(260, 240).hit);
+  EXPECT_FALSE(Walk(260, 160).hit);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(Walk(280, 180).hit);
 }
 
 TEST_F(HotSpotTest, ControlsOutsideTheTableAreNotReported) {
@@ -443,12 +578,43 @@
   EXPECT_EQ(pitch, 0);
 }
 
+TEST_F(HotSpotTest, EdgePanningFollowsTheSideAndTheFrameTime) {
+  InstallCockpit([](ShapeWriter& w) { Spot(w, 3, 10, 240, 10); });
+  // dx -310, limit 274: 36 pixels past it on the left.
+  EXPECT_TRUE(Walk(10, 240).panned);
+  EXPECT_EQ(static_cast<SWord>(heading), -36);
+  EXPECT_TRUE(hits.empty());
+
+  // Half the frame time turns the camera half as far.
+  heading = 0;
+  instrument_instructions::HotSpotWalk walk = WalkAt(630, 240);
+  walk.frameMilliseconds = 16;
+  EXPECT_TRUE(instrument_instructions::RunHotSpotWalk(walk).panned);
+  EXPECT_EQ(heading, 18);
+}
+
+TEST_F(HotSpotTest, SpotsAreTestedWhereTheViewDoesNotPan) {
+  InstallCockpit([](ShapeWriter& w) {
+    Spot(w, 3, 630, 240, 10);
+    Spot(w, 4, 590, 240, 10);
+  });
+  // Mouse look: no panning at the edge.
+  instrument_instructions::HotSpotWalk walk = WalkAt(630, 240);
+  walk.mouseLook = true;
+  EXPECT_FALSE(instrument_instructions::RunHotSpotWalk(walk).panned);
+  EXPECT_EQ(hits, (std::vector<Hit>{{3, false}}));
+  // dx 270 is inside the limit of 274.
+  hits.clear();
+  EXPECT_FALSE(Walk(590, 240).panned);
+  EXPECT_EQ(hits, (std::vector<Hit>{{4, false}}));
+  EXPECT_EQ(heading, 0);
+}
+
 TEST_F(HotSpotTest, NothingWithoutTheInteractiveCockpit) {
   InstallCockpit([](ShapeWriter& w) { Spot(w, 3, 300, 200, 10); });
-  instrument_instructions::HotSpotWalk walk;
-  walk.shape = cockpit;
-  walk.lib = &tlib;
-  walk.pilotCheck = true;
+  // The mouse is over the spot: only the flags keep it from being hit.
+  instrument_instructions::HotSpotWalk walk = WalkAt(300, 200);
+  walk.interactive = false;
   EXPECT_FALSE(instrument_instructions::RunHotSpotWalk(walk).handled);
   walk.interactive = true;
   walk.suspended = true;
@@ -456,6 +622,9 @@
   EXPECT_TRUE(suspended.handled);
   EXPECT_FALSE(suspended.hit);
   EXPECT_TRUE(hits.empty());
+  walk.suspended = false;
+  EXPECT_TRUE(instrument_instructions::RunHotSpotWalk(walk).hit);
+  EXPECT_EQ(hits, (std::vector<Hit>{{3, false}}));
 }
 
 }  // namespace
